The month list benchmark always measures one month: 44,000 bookings, each booked on 31 days. Seeing how time and memory grow with the month, or making a quick run on a small one, means changing the source and rebuilding.

Let the command line set the month's size with `--month_bookings=` (1 to 1,000,000) and `--month_days=` (1 to 31), keeping today's size as the default. A bad value should be refused with a message before the month is written. Results should state both numbers, and a month file that could not be written should end the run with an error.

The size of the measured month is fixed in two places. `Bookings` is a `constexpr` of 44000, and `month()` passes it to `BusyMonth` together with a literal 31. Both are compiled in, so every run measures the same file, and a question about any other size needs a rebuild.

That is a real limit, because the cost of this list has two separate sources. The list keeps the file's bytes once, and beside them one small `ListRow` per booked day. The bytes follow the number of bookings, while the rows follow bookings times days. With a single size, a peak figure cannot be divided between the two. Varying the days alone separates them, since a booking line has the same length however many day slots it fills.

I make both numbers run-time values with the present ones as defaults. `MonthSize` holds `bookings` at 44000 and `daysEach` at 31, and `month()` reads them when it first builds its static `BusyMonth`. Nothing may therefore call `month()` before the command line has been read, which decides the order of work in `main`.

The obvious alternative is the benchmark library's own `Arg` or `Range`. I decide against it for two reasons. It appends the argument to each benchmark's name, so results saved under the present names would no longer match. It would also need several months on disk in one process, while `month()` is one static object that removes its folder at exit. An environment variable would work as well, but a mistyped variable name passes silently, whereas an unknown argument is already reported by `ReportUnrecognizedArguments`.

The two options differ only in their name, the member they set and their upper bound, so a small table, `MonthOptions`, describes them. `takeMonthOptions` walks the arguments, stores the values it recognises and moves every other argument down, so that `argc` and `argv` hold only what is left. An option written without its `=` does not match the table and stays in `argv`, where `ReportUnrecognizedArguments` finds it.

Values are parsed with `std::from_chars`, and the whole text after the `=` must be consumed. An empty value, `10k`, a number too large for `int`, zero and negative numbers are all refused with a message giving the allowed range. `std::stoi` would accept `10k` as 10 and quietly measure the wrong month, which is the worst outcome for a benchmark.

The bounds have reasons. A day count above 31 has no meaning, because `BusyMonth` places each time in one of 31 slots and a further day would only overwrite an earlier one. For bookings I stop at 1,000,000. Each line is 1186 bytes plus its line end, so that month is 1,188,000,000 bytes, which fits the 32-bit offsets of `ListRow`. A file past those offsets would be refused by the list reader. At 31 days it gives 31 million rows, which probably also stays within the pixel range a table view can scroll, though that depends on the row height.

Three inputs show the effect. Today, `--month_bookings=1000` is an unrecognised argument: the 44,000-booking month is written first, and then `main` returns 1. With the option, the month holds 1,000 bookings in 1,188,000 bytes, and at 31 days each the list has 31,000 rows. With `--month_days=1` alone, the file keeps its 52,272,000 bytes, but the rows fall from 1,364,000 to 44,000, which is exactly the comparison the memory figures need. With `--month_days=32`, the program prints the range 1 to 31 and returns 1 without writing a month.

Once the size can vary, the output has to say which size it belongs to. The two list benchmarks report `rows`, but 31,000 rows may be 1,000 bookings on 31 days or 31,000 bookings on one day, and these are files of very different length. The raw read reports only a byte rate. I therefore add `bookings` and `days` as counters to all three benchmarks through one helper, `reportMonth`. They appear in default runs too, so anyone reading the output by column will see two more; the existing counters and the benchmark names stay as they are.

In `main`, `month()` currently runs before `benchmark::Initialize`. I move it after the argument checks, so the size is settled first. Initialising the library first also lets it take its own flags out before mine are looked at. The month is still written before `RunSpecifiedBenchmarks`, so its cost does not enter any measurement. A side benefit is that a mistyped argument no longer costs writing the whole month.

A larger month also makes one silent failure more likely. `BusyMonth` ignores the result of its `WriteFileAtomically` call, so a full temporary folder leaves no month file, and the raw read ignores its own error as well. The benchmarks would then time an empty result. Since a failed write leaves no file under the final name and the folder is fresh for each process, checking in `main` that `month().file` exists is enough to catch it. The program then names the path and returns 1. I keep this in `main` so that `BusyMonth` need not change for its other users.

The comment at the top of the file states the 52 MB month as a fact, so it has to present that size as the default and document both options. It is also the natural place for them, because the library's own help text will not mention them.

What should be pinned down is mostly at the edges. A run without options must give counters of 44000 and 31 with 1,364,000 rows. Both bounds must be accepted, and 0, 32 days, 1,000,001 bookings, an empty value and `10k` must each end with status 1. A library flag given together with a month option must still take effect, and an unknown argument beside one must still be reported.

@@ -1,8 +1,13 @@
-// The month list of a month file of 52 MB (44,000 bookings with a time on
-// every day: 1.36 million rows) built and shown in a shown, offscreen grid,
-// and through the desk window's own month list command, "today" in the middle
-// of that month, beside reading the file raw. Reports the memory the list
-// needs at its peak and once shown (resident size less the size before).
+// The month list of a month file, by default of 52 MB (44,000 bookings with a
+// time on every day: 1.36 million rows), built and shown in a shown, offscreen
+// grid, and through the desk window's own month list command, "today" in the
+// middle of that month, beside reading the file raw. Reports the memory the
+// list needs at its peak and once shown (resident size less the size before).
+//
+// Beside the benchmark library's own options the command line takes the size
+// of the month, which every result states:
+//   --month_bookings=N  bookings in the file, 1 to 1000000
+//   --month_days=N      days each of them is booked on, 1 to 31
 #include "BusyMonth.h"
 #include "DeskListRows.h"
 #include "core/AtomicFile.h"
@@ -20,12 +25,44 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int Bookings = 44000;
+// The size of the month measured.
+struct MonthSize {
+    int bookings = 44000;
+    int daysEach = 31; // days each booking is booked on; 31: every day
+};
+
+// An option of the command line that sets a part of the month's size to a
+// whole number from 1 to most.
+struct MonthOption {
+    std::string_view name; // with its "="
+    int MonthSize::*value;
+    int most;
+};
+
+// A million bookings make a file of 1.2 GB, within reach of a list's 32-bit
+// row offsets.
+constexpr MonthOption MonthOptions[] = {
+    {"--month_bookings=", &MonthSize::bookings, 1000000},
+    {"--month_days=", &MonthSize::daysEach, 31},
+};
+
+// To be set before the first call of month(), which writes the file.
+MonthSize& monthSize() {
+    static MonthSize size;
+    return size;
+}
 
 // Kilobytes of a field of /proc/self/status ("VmRSS:", "VmHWM:").
 long statusKb(const std::string& field) {
@@ -43,8 +80,42 @@
 }
 
 BusyMonth& month() {
-    static BusyMonth m("month", Bookings, 31);
+    static BusyMonth m("month", monthSize().bookings, monthSize().daysEach);
     return m;
+}
+
+// Takes the month's options out of the command line into monthSize() and
+// leaves every other argument in its order. False, having said why, when an
+// option's value is not a whole number in its range.
+bool takeMonthOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto* option = std::find_if(std::begin(MonthOptions), std::end(MonthOptions),
+                                          [&](const MonthOption& o) { return arg.starts_with(o.name); });
+        if (option == std::end(MonthOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(option->name.size());
+        const char* textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || parsedTo != textEnd || value < 1 || value > option->most) {
+            std::cerr << option->name << " takes a whole number from 1 to " << option->most << ", not \"" << text
+                      << "\"\n";
+            return false;
+        }
+        monthSize().*(option->value) = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// States in a benchmark's result the size of the month it measured.
+void reportMonth(benchmark::State& state) {
+    state.counters["bookings"] = monthSize().bookings;
+    state.counters["days"] = monthSize().daysEach;
 }
 
 void BM_ReadMonthRaw(benchmark::State& state) {
@@ -54,6 +125,7 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+    reportMonth(state);
 }
 BENCHMARK(BM_ReadMonthRaw)->Unit(benchmark::kMillisecond);
 
@@ -87,6 +159,7 @@
     state.counters["rows"] = rows;
     state.counters["peak_MB"] = peakMb;
     state.counters["held_MB"] = heldMb;
+    reportMonth(state);
 }
 BENCHMARK(BM_MonthListShown)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -125,6 +198,7 @@
     state.counters["rows"] = rows;
     state.counters["peak_MB"] = peakMb;
     state.counters["held_MB"] = heldMb;
+    reportMonth(state);
 }
 BENCHMARK(BM_DeskMonthListShown)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -135,10 +209,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Clock::Pin({2014, 3, 15, 10, 0, 0});
-    month(); // written before any measuring
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeMonthOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The month is written here, its size known and before any measuring.
+    if (!std::filesystem::exists(month().file)) {
+        std::cerr << "The month file could not be written: " << month().file << "\n";
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
